Preparing a commentary sound counts any reader or decoder outcome it does not recognise as success. If either step gains an outcome that nobody maps here, an unread file goes on to the decoder, or a sound that failed to decode is cleared for playing with no message. Success should be recognised explicitly. An unrecognised reading outcome should be reported as an unreadable file, and an unrecognised decoding outcome as a decoder failure. When reading fails without a system error, the message should not be given the system's text for "no error" as its reason. Outcomes already mapped should keep their problems.

The two tables, `ReadProblems` and `DecodeProblems`, hold rows for failures, and success is whatever matches no row. The header comment says so directly: an outcome without a row counts as success. That makes the absence of a row mean two different things. It can mean that the step went well, as with `ReadOutcome::Read`, or it can mean that somebody added an enumerator elsewhere and did not think of this place. The code cannot tell these apart, and it picks the optimistic reading.

The consequences differ between the two steps. After reading, an unmatched outcome falls out of the loop and `read.bytes` goes to `decodeAdx`, whatever it holds. After decoding, an unmatched outcome leaves `prepared.problem` at `None`, and the comment there says that the pipeline takes this as leave to play. `DecodedSound` documents its `pcm` as empty unless the outcome is `Decoded`, so the user would probably hear nothing and be told nothing. As far as I can tell, no outcome in use today takes this path wrongly. The weakness is in what the tables do with the next one.

I want success to be a row like any other. `ReadOutcome::Read` and `DecodeOutcome::Decoded` each get a row that maps to `CommentaryProblem::None`, and a missing row then has one meaning, namely that this code does not know the outcome. Each step names its own answer for that case: `FileUnreadable` for the reader and `DecoderFailed` for the decoder. Both problems already exist, so no message has to be invented and `CommentaryProblem` stays as it is.

The obvious alternative is a pair of switch statements without a default, so that the compiler can warn about a missing enumerator. That is attractive, but the warning depends on the build's flags, and a fallback after each switch would still be needed for the case where nobody heeds it. It would also turn compact rows into two long functions. Keeping the tables and making the lookup strict gives the safe behaviour at run time however the program is built, and the mapping stays easy to read.

Both tables use an anonymous struct with the same shape, differing just in the outcome type, and both are searched by a loop written out in place. If the fallback rule went into each loop, I would need a flag or an early exit twice. So I give the row a name, the template `ProblemRow`, and put the search into one function template, `problemOf`, which takes the rows, the outcome and the problem for an unknown outcome. The outcome type is deduced from both the table and the value, so looking up a decoder outcome in the reader's table does not compile. The array bound is a `std::size_t`, for which I include `<cstddef>`.

The unknown case brings up a detail about the reason text. Today the read loop passes `reasonOf(read.error)` for each failure, and the comment says that just the text for `FileUnreadable` has room for it. With the new fallback, `FileUnreadable` can also arise from an outcome for which the reader sets no error. A default `std::error_code` has a message of its own, typically "Success", and a message that a file cannot be read because of "Success" is worse than one without a reason. I therefore pass an empty `QString` when `read.error` is clear. `commentaryMessage` already takes an empty reason as its default, so this is a normal input for it.

Suppose the reader gains an outcome for a locked file and leaves `error` clear and `bytes` empty. Under the present loop no row matches, `decodeAdx` receives zero bytes, and the user probably reads that the file is not ADX sound, which blames the wrong thing. Under the new lookup `problemOf` returns `FileUnreadable`, the function returns before decoding, `prepared.file` holds the path, and the reason is empty.

For an outcome that has a row, take `ReadOutcome::Missing`, which arises when the file disappears between the search and the read. The present loop finds its row and returns `FileMissing` with the file filled in. The new lookup finds the same row and returns the same problem with the same file. On the decoder's side, `DecodeOutcome::Damaged` gives `Damaged` and its message both before and after, while `Decoded` now reaches `None` through its own row instead of through the lack of one.

The success path needs care in one respect: `commentaryMessage` must not be called for `None`, because `message` is documented as being for the user unless the problem is `None`. I assign the problem unconditionally, since `None` is also its initial value, and build the message just when the problem is something else. A good sound therefore still comes back with an empty message.

Some comments have to follow. The header comment's statement about missing rows becomes false, and so does the remark before the decode loop. The note that the loop variable hides the path called `entry` loses its subject, because the search moves into `problemOf`, where the variable is called `row`.

For tests, the existing ones go through `prepareCommentary` with real files, and they should hold unchanged. The most valuable check is that a good sound gives `None` and an empty message, because a forgotten success row would now refuse every sound. A file that cannot be opened should still give `FileUnreadable`. The fallback itself cannot be reached from outside without a new enumerator, since `problemOf` is local to this source file, so I rely on its being short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Turns a folder and a number into decoded sound, or into the first problem met on the way.
  * Finding, reading and decoding run in that order, each on the result of the one before, and a
  * step that fails fills in its problem and message. The two tables translate the reader's and the
- * decoder's outcomes; an outcome without a row counts as success.
+ * decoder's outcomes, success included; an outcome without a row counts as a failure of the step
+ * that gave it.
  */
 #include "CommentaryPreparation.h"
 
@@ -11,26 +12,43 @@
 #include "SoundFolder.h"
 #include "NativePath.h"
 
+#include <cstddef>
+
 namespace quillmoor::sound {
 
 namespace {
 
-constexpr struct
+// What one outcome of the reader or the decoder means to the user; None where the step succeeded.
+template <typename Outcome>
+struct ProblemRow
 {
-    ReadOutcome outcome;
+    Outcome outcome;
     CommentaryProblem problem;
-} ReadProblems[] = {
+};
+
+// The problem that `rows` give for `outcome`, or `unknown` when they have no row for it: an outcome
+// that the reader or the decoder gains later is refused until it is given a row here.
+template <typename Outcome, std::size_t Count>
+constexpr CommentaryProblem problemOf(const ProblemRow<Outcome> (&rows)[Count], Outcome outcome,
+                                      CommentaryProblem unknown)
+{
+    for (const auto &row : rows) {
+        if (row.outcome == outcome)
+            return row.problem;
+    }
+    return unknown;
+}
+
+constexpr ProblemRow<ReadOutcome> ReadProblems[] = {
+    {ReadOutcome::Read, CommentaryProblem::None},
     {ReadOutcome::Missing, CommentaryProblem::FileMissing},
     {ReadOutcome::Unreadable, CommentaryProblem::FileUnreadable},
     {ReadOutcome::Empty, CommentaryProblem::FileEmpty},
     {ReadOutcome::TooLarge, CommentaryProblem::FileTooLarge},
 };
 
-constexpr struct
-{
-    DecodeOutcome outcome;
-    CommentaryProblem problem;
-} DecodeProblems[] = {
+constexpr ProblemRow<DecodeOutcome> DecodeProblems[] = {
+    {DecodeOutcome::Decoded, CommentaryProblem::None},
     {DecodeOutcome::NotAdx, CommentaryProblem::NotAdx},
     {DecodeOutcome::Damaged, CommentaryProblem::Damaged},
     {DecodeOutcome::CutShort, CommentaryProblem::CutShort},
@@ -77,26 +95,24 @@
     const QString file = fromNativePath(*entry);
     // An entry that is no file is refused by the reader, saying what it is.
     ReadResult read = readSoundFile(*entry, limits.maxFileBytes);
-    // The row hides the path that is also called `entry`. A reason is passed for each outcome
-    // here, but of these four texts just the one for FileUnreadable has room for it.
-    for (const auto &entry : ReadProblems) {
-        if (entry.outcome == read.outcome) {
-            PreparedCommentary prepared = failure(entry.problem, file, reasonOf(read.error));
-            prepared.file = file;
-            return prepared;
-        }
+    const CommentaryProblem readProblem =
+        problemOf(ReadProblems, read.outcome, CommentaryProblem::FileUnreadable);
+    if (readProblem != CommentaryProblem::None) {
+        // Just the text for FileUnreadable has room for a reason. Without an error there is none to
+        // give: the system's words would then speak of success.
+        const QString reason = read.error ? reasonOf(read.error) : QString();
+        PreparedCommentary prepared = failure(readProblem, file, reason);
+        prepared.file = file;
+        return prepared;
     }
 
     PreparedCommentary prepared;
     prepared.file = file;
     prepared.sound = decodeAdx(read.bytes, format, limits.maxSeconds);
-    // Without a matching row the problem stays None, which the pipeline takes as leave to play.
-    for (const auto &entry : DecodeProblems) {
-        if (entry.outcome == prepared.sound.outcome) {
-            prepared.problem = entry.problem;
-            prepared.message = commentaryMessage(entry.problem, file);
-        }
-    }
+    // The pipeline takes None as leave to play, so an outcome without a row must not end as None.
+    prepared.problem = problemOf(DecodeProblems, prepared.sound.outcome, CommentaryProblem::DecoderFailed);
+    if (prepared.problem != CommentaryProblem::None)
+        prepared.message = commentaryMessage(prepared.problem, file);
     return prepared;
 }
 
